Every test of the relation commands starts by loading a problem and running object propagation and preprocessing, although the relation belongs to the domain's predicates and needs only the domain. That makes grounding the repeated cost of a suite that mostly edits short texts. The tests should start from the loaded domain alone, and only those that are about grounding should pay for it. What the full load covered must stay covered: the editor shows the same contents once a problem is grounded, and loading, editing, saving and clearing a relation leave the grounding as it was.

The fixture's SetUp calls load with the blocks domain and the three-blocks problem, and SetUp runs before every test of the class. In LoadedWorkspace, load does much more than read a domain. It writes and parses the domain file, commits it, writes and parses the problem file, commits that too, then calls runObjectPropagation and runPreprocessing. This is the hot path of the suite, because it runs once per test whatever the test goes on to check.

The relation itself asks for very little of this. An entry is keyed by a predicate signature such as on(X,Y), which comes from the domain's schema. The header of the relation commands says that relationEditorView gives nothing when no domain is loaded or the index names no predicate, and it makes no demand for a problem. So the ground facts and actions of blocks a, b and c are built and then thrown away by tests that only compare section texts.

The remedy I choose is to stop SetUp after the domain. It writes domain.pddl, stages it with chooseDomainFile, checks loadEnabled and commits it. These are the same calls, in the same order, as the first steps of load, so the predicate list and the item numbers kOn, kHandempty and kHolding keep their meaning. The problem file, the propagation and the preprocessing no longer run by default.

I consider keeping one grounded workspace for the whole suite instead. That would also ground once, but the tests write to predicateRelation, to the recorded messages and to the save panel, so each one would have to undo what the one before it left. Workspace is not copyable either, so a prepared one cannot be duplicated per test. A fresh workspace with a domain keeps the tests independent and is cheap enough.

I also consider parsing the domain text in memory and skipping the file. It would save one small write and one read, but the tests would then leave the path that the domain dialog takes. The work I want to avoid is the grounding, so I keep chooseDomainFile and accept the file.

One test already loads the domain a second time, from again.pddl, to see that the caption is reset while the sections stay. It repeats the staging and the commit by hand and does not look at loadEnabled. Since SetUp now needs exactly the same steps, both go through loadDomain, which takes the file name. The second load therefore also states that the domain was accepted before it is committed, which is a slightly sharper check than today. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The recorded ports need care. The old load ends by clearing ports.messages.shown, and tests that compare the shown messages exactly depend on that, so SetUp has to do the same. I clear the history lines there too. I do not know whether committing a domain writes history or whether preprocessing empties it, and tests that count history lines should count from the end of SetUp in either case.

I do not want the lighter setup to be lost unnoticed, so SetUp asserts that ws.problem.loaded() is false. Under the present lines that expression should be true when a test body begins, because commitProblem and a successful preprocessing have run. Under the new lines a domain load leaves the problem row waiting for a problem, so it is false. If someone puts the full load back into SetUp, the assertion says so at once.

Taking the grounding away also takes away something the old setup covered by accident, namely that the relation commands work in a fully loaded workspace. That is how a user often meets them, so it deserves explicit tests. The helper ground calls the inherited load with the same two texts and asserts that the ground model has at least one fact. It parses the domain a second time, which I accept because only tests that ask for grounding pay for it.

The first of these tests compares the editor before and after grounding. It stores a mustNotBeOnInsert entry and an occurrence entry for on(X,Y), plus a relevant entry for handempty, and records the view of all six predicates. Then it grounds the three-blocks problem and reads the six views again. Loading a domain keeps the relation's sections, so the entries survive the load that happens in between. Every field of the view is compared, because RelationEditorView has no equality operator of its own.

For item 0 the expected contents can be worked out by hand. The variables are "X: OBJECTS" and "Y: OBJECTS", the one mustNotBeOnInsert line is on(_,Y), and the occurrence value 5 gives the first and third box. These come out the same in both readings, since the types in ws.domain never hold the problem's objects. If the editor ever started to read the propagated tables and they differed for the relation, this comparison would show it.

The second test guards the cost on the program's side: a relation command must not set off grounding again. It grounds once, then installs a preprocessingSign callback that counts its calls. After that it loads a relation file, leaves a memo, ticks an occurrence box and the relevant box, saves and clears. The counter has to stay at 0, and the fact texts, the action count, the report and the two deferred-work flags have to equal the values taken beforehand. I compare the flags with their earlier values instead of fixed ones, because the test is about change and not about what preprocessing leaves in them.

That test must also show that its commands really did something, or an unchanged grounding would prove little. The loaded file holds ;handempty:1; as its occurrence section, and ticking "At most one" for item 4 appends an entry with code 1. Before clearing, the section must therefore read ;handempty:1;;holding(X):1;. After clearing, the relation is empty and the problem is still loaded.

The remaining risk is that some relation command quietly depends on a loaded problem. From the header I consider that unlikely, and the tests that keep their expectations unchanged would reveal it when they run with the domain alone. I claim no figure for the time saved. What I can say from the code is that propagation and preprocessing go from once per test to once in each of the two tests that ask for them.

@@ -1,4 +1,6 @@
-// The relation row, the load dialog and the relation editor over a workspace.
+// The relation row, the load dialog and the relation editor over a workspace. The relation belongs
+// to the domain's predicates, so the tests run on a loaded domain and ground a problem only where
+// the grounding is what they are about.
 #include "shell/relation_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,32 @@
 
 using S = RelationSection;
 
-// Before each test the fixture loads the blocks domain with glued and the three-blocks problem, so
-// every test starts from the same predicate list.
+// Before each test the fixture loads the blocks domain with glued, so every test starts from the
+// same predicate list. No problem is loaded: grounding one for every test would cost more than the
+// tests themselves. A test that needs it calls ground().
 class RelationCommandsTest : public testing::LoadedWorkspace {
  protected:
   // Blocks: predicates on, ontable, clear, handempty, holding, glued (items 0..5).
   void SetUp() override {
     LoadedWorkspace::SetUp();
+    loadDomain("domain.pddl");
+    ASSERT_FALSE(ws.problem.loaded());
+    // The tests count messages and history lines from here.
+    ports.messages.shown.clear();
+    ports.trace.histLines.clear();
+  }
+  // Writes the domain to a file of the test's folder, then chooses and commits it.
+  void loadDomain(const std::string& file) {
+    const StagedDomain d = chooseDomainFile(ws, write(file, testing::kBlocksGluedDomain));
+    ASSERT_TRUE(d.loadEnabled) << d.refusal;
+    commitDomain(ws, d, d.nameEdit, d.constantLines);
+  }
+  // The whole load: the same domain again, the three-blocks problem, propagation, preprocessing.
+  void ground() {
     load(testing::kBlocksGluedDomain, testing::kThreeBlocksProblem);
-  }
+    ASSERT_GT(ws.grounding.ground.factCount(), 0);
+  }
+  static constexpr int kPredicateCount = 6;
   // These item numbers follow the predicate order listed above; 6 is one past the last item, which
   // is why relationEditorView returns nothing for it.
   static constexpr int kOn = 0, kHandempty = 3, kHolding = 4;
@@ -63,6 +82,36 @@
   EXPECT_FALSE(relationEditorView(ws, -1));
 }
 
+// The editor reads the domain's schemas, so a grounded problem makes no difference to it.
+TEST_F(RelationCommandsTest, TheEditorShowsTheSameOnceAProblemIsGrounded) {
+  ws.predicateRelation.section(S::mustNotBeOnInsert) = ";on(X,Y):#on(_,Y)#;";
+  ws.predicateRelation.section(S::occurrence) = ";on(X,Y):5;";
+  ws.predicateRelation.section(S::relevant) = ";handempty:1;";
+  std::vector<RelationEditorView> before;
+  for (int i = 0; i < kPredicateCount; ++i) {
+    const std::optional<RelationEditorView> v = relationEditorView(ws, i);
+    ASSERT_TRUE(v) << "item " << i;
+    before.push_back(*v);
+  }
+  ASSERT_NO_FATAL_FAILURE(ground());
+  for (int i = 0; i < kPredicateCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const RelationEditorView& b = before[static_cast<std::size_t>(i)];
+    const std::optional<RelationEditorView> v = relationEditorView(ws, i);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->signature, b.signature);
+    EXPECT_EQ(v->variables, b.variables);
+    EXPECT_EQ(v->mustBeOnInsert, b.mustBeOnInsert);
+    EXPECT_EQ(v->mustNotBeOnInsert, b.mustNotBeOnInsert);
+    EXPECT_EQ(v->mustBeOnDelete, b.mustBeOnDelete);
+    EXPECT_EQ(v->mustNotBeOnDelete, b.mustNotBeOnDelete);
+    EXPECT_EQ(v->restricted, b.restricted);
+    EXPECT_EQ(v->occurrence, b.occurrence);
+    EXPECT_EQ(v->relevant, b.relevant);
+    EXPECT_EQ(v->typeNames, b.typeNames);
+  }
+}
+
 TEST_F(RelationCommandsTest, LeavingMemosAndClickingChecksWriteEntries) {
   // Leaving a memo writes an entry for the predicate. Leaving it again with no lines removes that
   // entry, so only the holding entry remains.
@@ -103,6 +152,38 @@
             (std::vector<std::string>{"X: OBJECTS", "Y: OBJECTS", "X is never Y"}));
 }
 
+// Grounding is the expensive part of a load; no relation command may set it off again.
+TEST_F(RelationCommandsTest, TheRelationCommandsLeaveTheGroundingAlone) {
+  ASSERT_NO_FATAL_FAILURE(ground());
+  int signs = 0;
+  ws.preprocessingSign = [&signs](bool) { ++signs; };
+  const std::vector<std::string> facts = ws.grounding.ground.factText;
+  const int actions = ws.grounding.ground.actionCount();
+  const std::vector<std::string> report = ws.grounding.report;
+  const bool pending = ws.grounding.propagationPending;
+  const bool done = ws.grounding.preprocessDone;
+
+  ASSERT_TRUE(loadRelationFile(
+      ws, write("r.rsd", "BLOCKS\r\n\r\n\r\n\r\n\r\n;handempty:1;\r\n\r\n\r\n;on(X,Y):1;\r\n")));
+  EXPECT_TRUE(leaveRelationMemo(ws, kOn, RelationMemo::mustNotBeOnInsert, {"on(_,Y)"}));
+  setOccurrence(ws, kHolding, {true, false, false});
+  setRelevant(ws, kHandempty, true);
+  EXPECT_EQ(ws.predicateRelation.section(S::occurrence), ";handempty:1;;holding(X):1;");
+  prepareRelationSave(ws, dir.string());
+  ws.savePanel.fileName = "rel";
+  EXPECT_EQ(saveRelation(ws), RelationSaveOutcome::Saved);
+  clearRelation(ws);
+  EXPECT_TRUE(ws.predicateRelation.empty());
+
+  EXPECT_EQ(signs, 0);
+  EXPECT_EQ(ws.grounding.ground.factText, facts);
+  EXPECT_EQ(ws.grounding.ground.actionCount(), actions);
+  EXPECT_EQ(ws.grounding.report, report);
+  EXPECT_EQ(ws.grounding.propagationPending, pending);
+  EXPECT_EQ(ws.grounding.preprocessDone, done);
+  EXPECT_TRUE(ws.problem.loaded());
+}
+
 TEST_F(RelationCommandsTest, LoadingReplacesTheRelationOnlyWhenTheFileIsWhole) {
   const auto good = write("good.rsd", "BLOCKS\r\n\r\n\r\n\r\n\r\n;handempty:1;\r\n\r\n\r\n;on(X,Y):1;\r\n");
   // relationDomainLine reads only the first line, before anything is loaded.
@@ -155,8 +236,7 @@
   ASSERT_TRUE(loadRelationFile(ws, write("r.rsd", "BLOCKS\r\n\r\n\r\n\r\n\r\n;handempty:1;\r\n\r\n")));
   // Loading and committing the same domain again resets the row caption but keeps the sections
   // that are in use.
-  StagedDomain d = chooseDomainFile(ws, write("again.pddl", testing::kBlocksGluedDomain));
-  commitDomain(ws, d, d.nameEdit, d.constantLines);
+  ASSERT_NO_FATAL_FAILURE(loadDomain("again.pddl"));
   EXPECT_EQ(statusPanel(ws).relationRow.caption, kNoRelationLoaded);
   EXPECT_EQ(ws.predicateRelation.section(S::occurrence), ";handempty:1;");
 }
